When the program runs as a systemd user unit, the service manager cannot tell when the camera has been published. A unit ordered after it may therefore try the sink socket before it exists. If NOTIFY_SOCKET is set, the program should report readiness once the camera is published. A failed report should be logged but must not stop the camera. Without NOTIFY_SOCKET, nothing should change.

Once the sink socket is listening, the program writes "camera published; sink socket ..." through `ExtensionLog::info` and returns true. That log line is the only announcement that the camera is up. The log goes to stderr, which the journal collects when the program runs as a user unit, but a service manager does not order other units by journal text. A producer unit started after this one can therefore run before the socket is bound, and its connection then fails for no reason the user can see.

systemd already defines a mechanism for this. A unit of type notify receives a Unix datagram socket name in `NOTIFY_SOCKET`, and the service sends `READY=1` to it when it is usable. The right moment is directly after the existing info line, because by then the failure path of `listen` has already returned false. Sending from the constructor or before `listen` would announce a camera that may still fail to start. Readiness here means that the socket accepts connections and that publishing the node has been requested without an error. PipeWire probably finishes registering the node once the main loop runs, so I do not promise more than that.

I could link libsystemd for `sd_notify`, but that adds a build dependency for a single datagram. The protocol is small enough for a file-local function, which also leaves the class declaration untouched. `UniqueFd` already closes descriptors on every path, so I use it for the sending socket.

The address needs some care. With `NOTIFY_SOCKET` set to `/run/user/1000/systemd/notify`, the present code sends nothing; the new code copies the 29 characters into `sun_path` and sends `READY=1` there. With `@notify`, the leading `@` stands for an abstract socket, so the first byte becomes a null byte. The address length has to cover exactly the seven bytes of the name, because trailing zeros would name a different abstract socket. That is why I compute it from `offsetof` and the string length rather than pass `sizeof(address)`. A relative name, or one that does not fit in `sun_path` with room for a terminator, is logged and skipped. An unset or empty variable returns at once, so a start from a terminal behaves as it does today.

A failure to create the socket or to send is logged with the `errno` text, and the function returns nothing, so `addStreams` still returns true. The camera itself works in that case, and whether to act on the missing message is the service manager's decision. A test should bind a datagram socket, set the variable and check that exactly `READY=1` arrives after a successful start, for both a path and an abstract name. It should also check that an unreachable socket leaves `start()` returning true, and that no message arrives when the sink socket cannot be bound.

@@ -7,10 +7,46 @@
 #include "QuorvantaCameraStreamSink.h"
 #include "QuorvantaCameraStreamSource.h"
 #include "RandomUuid.h"
+#include "UniqueFd.h"
+
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Tells the service manager, when it asked for it, that the camera is published: one datagram
+// to the Unix socket named by NOTIFY_SOCKET, as sd_notify sends it.
+void notifyReady()
+{
+    const char *path = std::getenv("NOTIFY_SOCKET");
+    if (!path || !*path)
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(path);
+    if ((path[0] != '/' && path[0] != '@') || length >= sizeof(address.sun_path)) {
+        ExtensionLog::error("notifyReady failed: NOTIFY_SOCKET is not a usable socket name");
+        return;
+    }
+    std::memcpy(address.sun_path, path, length);
+    // A leading @ stands for the null byte that starts an abstract socket's name.
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';
+    const std::string state = "READY=1";
+    const UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender.valid()
+        || ::sendto(sender.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address),
+                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length)) < 0)
+        ExtensionLog::error(std::string("notifyReady failed: ") + std::strerror(errno));
+}
+
+} // namespace
 
 QuorvantaCameraProviderSource::QuorvantaCameraProviderSource()
 {
@@ -97,6 +133,7 @@
         return false;
     }
     ExtensionLog::info("camera published; sink socket " + *socketPath);
+    notifyReady();
     return true;
 }
 
